A symbolic link that leads nowhere as written is followed without regard to letter case only when it is the last part of a name. When such a link stands for a folder on the way, as in docs/report.txt with docs pointing to data and only Data on disk, the file is not found. Catalogues brought over from file systems that ignore case can contain links of both sorts. Opening a file, finding the file behind a name and finding a name's spelling on disk should handle folder links too. Names that are found today must give the same result.

The lookup has two layers. ResolveIgnoringCase walks the path one component at a time and corrects the letter case of each name. FollowToFile calls it, checks the result with lstat, and if the whole path is a symbolic link, it replaces the path by the link's target and starts again. Links are therefore handled only in the outer layer, and that layer only ever looks at the complete path.

That is the cause of the gap. Inside the walk a component counts as present as soon as the link itself exists, whether or not its target does. The walk then moves on to the next component, which cannot be found below a link that leads nowhere. It returns false, and FollowToFile returns false with it before its own link handling has a chance to run.

Take a folder that holds a link docs with the target data, a real folder Data, and Data/Report.txt. For docs/report.txt the present code accepts docs, finds nothing for report.txt below it, and gives up with path still docs/report.txt. HostOpen then probably reports ENOENT. A direct link to data/report.txt in the same place is followed correctly, so the behaviour depends on where in the name the link happens to be.

The decision has to move into the walk, because only the walk knows which component is broken and what still comes after it. The alternative is to keep the outer loop and, on failure, search the path again for the first broken link. That would repeat the same component parsing in a second place, and the two would have to agree on every detail of slashes and prefixes.

Under the new lines the walk checks each component, once its name is settled, with IsLinkToReplace. For docs the link exists and stat on it fails with ENOENT, so path becomes data/report.txt and the walk resumes at data. That is matched to Data, report.txt is matched to Report.txt, and path ends as Data/Report.txt.

A folder link that works must stay in path as it is. HostFileBehind hands its result to core/text_file.cpp, and rewriting healthy folder links there would change names for no gain. So a link with something after it is replaced only when stat reports ENOENT, while a link at the very end is always replaced, as the loop in FollowToFile does now. Other stat errors, such as ELOOP or EACCES, do not say that the target is missing, so they leave the link alone.

This also limits the risk. If a component below a folder link is found today, that link leads somewhere, and the new branch does not apply to it. The branch can only matter where the walk would otherwise fail, or where a broken link is followed by nothing but slashes.

ReplaceByLinkTarget has to keep the remainder of the path. It now takes the position where the link's name starts and the position where it ends, moves the remainder behind the target, and reports where the target begins. For a relative target that is the link's own position, and for an absolute one it is 0. The size check counts the remainder with its zero. For a link at the end the remainder is only the zero, and the check is then equivalent to the present one.

Chains and loops need a common limit. A target can itself go through another broken folder link, so one count covers all replacements in a walk, and the walk gives up when it exceeds kMostLinksFollowed, which is 40. As in the present loop, the replacement that exceeds the limit is still made before false is returned. Loops that exist only when case is ignored, which the kernel would report as ENOENT rather than ELOOP, end there as well.

HostNameOnDisk needs more care, because it must return the given name in its on-disk spelling and not the path behind it. It copies length + 1 characters, which relies on the result being as long as the input, and a replaced link breaks that. I therefore let the walk record spellings in a separate buffer, names, and only for components that come from the given name. Since matched names keep their length, such a component is always at the same distance from the end, and that distance gives its place in names.

In the example, the given name has 15 characters, and after docs is replaced the last 11 characters of path, /report.txt, still belong to it. data starts 15 characters before the end, so it is not recorded. report.txt starts 10 before the end, so Report.txt goes into names at position 5. HostNameOnDisk then returns docs/Report.txt, where today it returns false. The link keeps its name, since that is what the folder really holds, and a caller that passes the result straight to open can still fail on it. That is already so for a broken link at the end, whose name HostNameOnDisk returns without following it.

I keep that last case as it is, including when slashes follow the link. With names given, the walk does not follow a link that has only slashes after it, so a name such as docs/ still succeeds there even if the target is gone. Without names, docs/ becomes data/ and is matched to Data/, which agrees with treating it as a folder.

One further result changes. If docs points to data and no spelling of data exists, path now ends as data/report.txt instead of docs/report.txt, and HostFileBehind passes that on. This fits its contract, which promises the name at which the chain ends, and it matches what a broken link at the end already gives. Neither name can be opened, because the folder is missing in both cases.

Tests should create the docs, data and Data layout and check that the file opens, that HostFileBehind gives Data/Report.txt and that HostNameOnDisk gives docs/Report.txt. They should also cover an absolute target, a target whose length differs from the link's name, a broken folder link reached through another one, and a loop that exists only without regard to case. A working folder link must still appear unchanged in the result of HostFileBehind. On a file system that ignores case itself, the setup has to be skipped, because the link would not be broken there.

@@ -1,7 +1,8 @@
 // The host layer on POSIX systems (Linux first): files, the program's path, the command line,
 // signals and the exit. Names that do not exist as written are looked up without regard to the
 // case of a to z, as the file systems this tool's catalogues come from do; so is the target of a
-// symbolic link that leads nowhere as written.
+// symbolic link that leads nowhere as written, whether the link stands for the file itself or for
+// a folder on the way to it.
 #include "core/ascii.h"
 #include "core/host.h"
 
@@ -35,11 +36,55 @@
   return true;
 }
 
+// As many symbolic links on the way to one file as Linux follows.
+constexpr int kMostLinksFollowed = 40;
+
+// Whether the first end characters of path name a symbolic link that has to be replaced by its
+// target: any link when nothing comes after it, but a link that stands for a folder only when
+// its target is not there as written. One that leads somewhere is left to the system.
+bool IsLinkToReplace(char* path, size_t end) {
+  char saved = path[end];
+  path[end] = '\0';
+  struct stat info;
+  bool replace = lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+  if (replace && saved != '\0') replace = stat(path, &info) != 0 && errno == ENOENT;
+  path[end] = saved;
+  return replace;
+}
+
+// Replaces the symbolic link named by the first end characters of path by its target: as written
+// when absolute, else in the link's folder. What comes after the link stays behind the target.
+// start is where the link's own name begins, and afterwards where the target begins. False, with
+// path as it was, when the link cannot be read or the result would not fit.
+bool ReplaceByLinkTarget(char (&path)[PATH_MAX], size_t* start, size_t end) {
+  char target[PATH_MAX];
+  char saved = path[end];
+  path[end] = '\0';
+  ssize_t length = SysReadlink(path, target, sizeof target - 1);
+  path[end] = saved;
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target - 1)) return false;
+  size_t count = static_cast<size_t>(length);
+  size_t folder = target[0] == '/' ? 0 : *start;
+  size_t rest = strlen(path + end) + 1;  // with its zero
+  if (folder + count + rest > sizeof path) return false;
+  memmove(path + folder + count, path + end, rest);
+  memcpy(path + folder, target, count);
+  *start = folder;
+  return true;
+}
+
 // Rewrites path in place, one component at a time, to the names that exist on disk when they
 // differ only in the case of a to z. An exact name always wins; among several that differ only
 // in case the first in byte order is taken. Matched names have the length of the originals.
-bool ResolveIgnoringCase(char* path) {
+// Symbolic links that IsLinkToReplace tells of give way to their targets, which are looked up
+// the same way. False when a name is not found; path then holds what was found up to there.
+// names is null or a copy of path. A copy gets the names found for its own components, while its
+// links stay in it under their own names; a link in the last place is then not followed.
+bool ResolveIgnoringCase(char (&path)[PATH_MAX], char* names) {
   size_t length = strlen(path);
+  const size_t nameLength = length;
+  size_t given = length;  // how many characters at the end of path no link target has replaced
+  int followed = 0;
   size_t start = 0;
   while (start < length) {
     while (start < length && path[start] == '/') ++start;
@@ -76,7 +121,20 @@
       if (!found) return false;
       memcpy(path + start, best, count);
     }
-    start = end;
+    // Counted from the end, a component of the given name is where it was at first.
+    size_t left = length - start;
+    if (names != nullptr && left <= given) {
+      memcpy(names + (nameLength - left), path + start, count);
+    }
+    bool last = end + strspn(path + end, "/") == length;
+    if ((last && names != nullptr) || !IsLinkToReplace(path, end)) {
+      start = end;
+      continue;
+    }
+    if (length - end < given) given = length - end;
+    if (!ReplaceByLinkTarget(path, &start, end)) return false;
+    if (++followed > kMostLinksFollowed) return false;
+    length = strlen(path);
   }
   return true;
 }
@@ -104,36 +162,15 @@
   }
 }
 
-// As many symbolic links in a row as Linux follows.
-constexpr int kMostLinksFollowed = 40;
-
-// Replaces path, a symbolic link, by its target: as written when absolute, else in the link's
-// folder. False when it cannot be read or the result would not fit.
-bool ReplaceByLinkTarget(char (&path)[PATH_MAX]) {
-  char target[PATH_MAX];
-  ssize_t length = SysReadlink(path, target, sizeof target - 1);
-  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target - 1)) return false;
-  target[length] = '\0';
-  const char* slash = strrchr(path, '/');
-  size_t folder = target[0] == '/' || slash == nullptr ? 0 : static_cast<size_t>(slash - path + 1);
-  if (folder + static_cast<size_t>(length) >= sizeof path) return false;
-  memcpy(path + folder, target, static_cast<size_t>(length) + 1);
-  return true;
-}
-
 // Follows name to the file it leads to: each name looked up as written, else without regard to
-// case, and each symbolic link replaced by its target, looked up the same way. True when path
-// names a file or folder that is there; false when the chain ends at a name that is not, which
-// path then holds as far as it was found. name must be shorter than PATH_MAX.
+// case, and a symbolic link in the last place, or one for a folder that leads nowhere as written,
+// replaced by its target, looked up the same way. True when path names a file or folder that is
+// there; false when the chain ends at a name that is not, which path then holds as far as it was
+// found. name must be shorter than PATH_MAX.
 bool FollowToFile(const char* name, char (&path)[PATH_MAX]) {
   memcpy(path, name, strlen(name) + 1);
-  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
-    struct stat info;
-    if (!ResolveIgnoringCase(path) || lstat(path, &info) != 0) return false;
-    if (!S_ISLNK(info.st_mode)) return true;
-    if (!ReplaceByLinkTarget(path)) return false;
-  }
-  return false;
+  struct stat info;
+  return ResolveIgnoringCase(path, nullptr) && lstat(path, &info) == 0;
 }
 
 int OpenExisting(const char* name, HostAccess access) {
@@ -368,12 +405,14 @@
 void HostExit(int code) { _exit(code); }
 
 bool HostNameOnDisk(const char* name, char* out, int size) {
-  char resolved[PATH_MAX];
+  char path[PATH_MAX];   // where the walk is, with broken folder links replaced
+  char names[PATH_MAX];  // the name itself, as long as it was given
   size_t length = strlen(name);
-  if (length >= sizeof resolved || length >= static_cast<size_t>(size)) return false;
-  memcpy(resolved, name, length + 1);
-  struct stat info;
-  if (lstat(resolved, &info) != 0 && !ResolveIgnoringCase(resolved)) return false;
-  memcpy(out, resolved, length + 1);
+  if (length >= sizeof path || length >= static_cast<size_t>(size)) return false;
+  memcpy(path, name, length + 1);
+  memcpy(names, name, length + 1);
+  struct stat info;
+  if (lstat(path, &info) != 0 && !ResolveIgnoringCase(path, names)) return false;
+  memcpy(out, names, length + 1);
   return true;
 }
